The opening comment holds both the reopen and the very first open of a new data set to the time targets, but the first open is only timed against the bare `Statement` fetch. A first open that falls behind Firebird's own fetch, or behind the fetch into plain structs, goes unnoticed. Please have the benchmark also print the first open's ratio to those two fetches, next to targets of 1.25 and 1.05. They should be measured in the same rounds and under the same fresh-memory conditions as today. The existing bare-fetch line keeps its wording and its target of 1.30.

The comment at the top sets three time targets: 1.05 times the plain struct, 1.25 times the limit and 1.3 times the bare fetch. It then says that both the reopen and the very first open "are held to that". For the first open this is only partly true. `firstOpenRatio()` times a `Statement` loop and a new `DataSet` in each round, and `main` prints one figure with the target 1.30. The other two targets are never measured for a first open.

The gap matters because the bare fetch is itself part of the database layer. It reads every value through `q.value(c)`, which returns a `QVariant`. If the layer's fetch path gets slower, both sides of that ratio slow down together and the quotient can stay almost flat. Firebird's own interface and the plain structs do not depend on that code, so only a ratio to them shows such a loss.

An invented round shows what is hidden. Say the limit takes 100 ms, the structs 125 ms, the bare fetch 110 ms and the first open 130 ms. The present code computes 130 / 110, prints 1.18 and looks fine against 1.30. The new code prints that same 1.18, and also 1.04 against the structs and 1.30 against the limit. The last figure is over its target of 1.25, and today nothing in the output would say so.

The natural place for the new measurements is the existing round. Each round already gives the free heap back with `malloc_trim(0)` before each side and divides the two times taken close together. Adding the limit fetch and the struct fetch to the same round means one first open serves all three ratios, and a busy machine weighs on all four times in a similar way. Dividing by the times that the benchmark runs report would be wrong, because those come after a warm-up and at another moment.

I also considered `bench::medianRatioInTurns`, which `main` uses for the reopen. It accepts an untimed `prepare` step, so the heap trim would fit there. However, it would need three separate calls, each with its own first opens, and it divides the median of one side by the median of the other. The present first-open figure is the median of the per-round ratios. Switching would quietly change what the existing bare-fetch line means, so I keep ratios per round.

With four timed pieces per round, repeating the trim, the timer and the conversion by hand invites mistakes, such as forgetting one trim. I put that sequence into a small template, `timeOnFreshHeap`, which trims, starts a `QElapsedTimer`, runs the work and returns the nanoseconds. The trim stays outside the timed part, as it is now, because the timer starts only after `malloc_trim(0)` returns.

What is released inside the timed part needs care. Today the ratio is pushed while `ds` is still alive, so destroying the data set and its rows is not counted. The struct fetch must get the same treatment, otherwise freeing 100,000 rows of strings would inflate the baseline and flatter the data set. I therefore declare the vector outside the timed lambda, in a block that ends right after the time is taken. The rows are then gone before the next trim, and their memory can go back to the system.

For the data set itself I use a `std::optional<DataSet>` declared before the timed work and filled with `emplace(tr)` inside it. Construction, `setSql`, `open` and `fetchAll` are all timed, exactly as now, while the destructor runs at the end of the round. The optional is declared after the round's `Transaction`, so it is destroyed first. That order is required, because a data set must not outlive its transaction. This needs `<optional>` among the includes.

The bare side keeps its present boundaries. Its `Statement` is created and destroyed within the timed braces today, and it stays local to the timed lambda. The loop that reads every value exists twice, once in `BM_BareStatementFetch` and once in the first-open round, so I move it into `bareFetchOnce`, which executes the statement and returns the number of rows. The benchmark still prepares its static statement once with `setSql` before the loop and still reports "row count" when the result differs from `kRows`. In the first-open round the only extra work is one counter increment per row, which is negligible beside the reads.

For the two new baselines I call `fetchLimitOnce()` and `fetchIntoStructsOnce(out)`, the same functions that `main` already measures in turns against the reopen. The struct fetch gets a new vector in every round, so its row storage is fresh, just as the data set's cache is. Reusing the long-lived vector from the turns section would hand the structs warm memory and make the first open look worse than it is. The limit fetch allocates little in any case, but trimming before it keeps the conditions equal.

One detail still has to be checked: both functions probably run on transactions of their own that are already started, whereas the bare fetch starts the round's transaction. That start is charged to the bare side today as well, and it should be tiny beside a fetch of 100,000 rows. I leave it alone, because moving it would change the meaning of the figure that already exists.

The three ratios go into three vectors, and the function returns a small struct with one median for each. `bench::medianOf` sorts a copy and takes the element at half the size, which is what the present `std::sort` and index do. For seven ratios such as 1.10, 1.12, 1.15, 1.18, 1.20, 1.22 and 1.90, both forms return the fourth, 1.18, so the noisy 1.90 does not decide the result. Seven rounds stay enough, though the section takes longer, because each round now has four fetches instead of two.

In `main` the two new lines come before the bare-fetch line, in the order limit, structs, bare. Their wording follows that line, with "median of rounds" and the target in parentheses. The text of the bare-fetch line does not change, so anyone who searches the output for it still finds it. I do not make the program fail when a target is missed: it only prints ratios today, and a hard failure on a loaded machine would be a separate decision. The opening comment should now say plainly that all three time targets apply to the first open, and how it is timed.

There is no useful unit test for a timing ratio, so the check is a run of the program. It should print three first-open lines, each with a positive ratio, and the bare-fetch figure should stay in the range it had before. Running it with a filter that excludes every benchmark should still print all three, because the first-open section does not use the reporter's times. It is also worth confirming that `BM_BareStatementFetch` reports about the same time as before the loop moved into its own function.

@@ -5,16 +5,18 @@
 // struct. The data set should stay within 1.05 times the struct and 1.25
 // times the limit, and take at most 300 bytes per cached row. The
 // data set should stay within 1.3 times the bare fetch and keep each cached
-// row in well under 1 KiB beyond the row's own data. Both the reopen (after a
-// warm-up: the lists are reopened all the time, and a reopen reuses the room
-// of the last rows) and the very first open of a new data set (which also
-// pays for fresh memory) are held to that.
+// row in well under 1 KiB beyond the row's own data. The three time targets
+// hold for the reopen (after a warm-up: the lists are reopened all the time,
+// and a reopen reuses the room of the last rows) and for the very first open
+// of a new data set (which also pays for fresh memory; each round times it
+// and the three fetches, every one on a freshly trimmed heap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -175,23 +177,28 @@
 }
 BENCHMARK(BM_FirebirdFetchIntoStructs)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 
+// Runs the statement and reads every value of every row; returns the rows.
+int bareFetchOnce(Statement& q)
+{
+    q.execute();
+    int rows = 0;
+    const int n = q.columnCount();
+    while (q.fetch()) {
+        for (int c = 0; c < n; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+        ++rows;
+    }
+    return rows;
+}
+
 void BM_BareStatementFetch(benchmark::State& state)
 {
     static Transaction tr(scratch().db);
     static Statement q(tr);
     q.setSql(kSelect);
-    for (auto _ : state) {
-        q.execute();
-        int rows = 0;
-        const int n = q.columnCount();
-        while (q.fetch()) {
-            for (int c = 0; c < n; ++c)
-                benchmark::DoNotOptimize(q.value(c));
-            ++rows;
-        }
-        if (rows != kRows)
+    for (auto _ : state)
+        if (bareFetchOnce(q) != kRows)
             state.SkipWithError("row count");
-    }
 }
 BENCHMARK(BM_BareStatementFetch)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 
@@ -226,41 +233,58 @@
 }
 BENCHMARK(BM_DataSetOpenFetchAll)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 
+// Nanoseconds of one piece of work that finds no free heap to reuse: the free
+// heap goes back to the system first (malloc_trim), untimed. Rows that the
+// work keeps belong to its caller, so that dropping them is not timed.
+template <typename Work> double timeOnFreshHeap(Work&& work)
+{
+    malloc_trim(0);
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed());
+}
+
+// The time of a first open over the time of each fetch it is held to.
+struct FirstOpenRatios {
+    double limit = 0;   // Firebird fetch, nothing decoded
+    double structs = 0; // Firebird fetch into plain structs
+    double bare = 0;    // bare Statement
+};
+
 // The first open of a new data set, which also pays for fresh memory: each
-// round hands the free heap back to the system first (malloc_trim), so the
-// cache's pages are new ones every time, and times the bare fetch in the
-// same round. The median of the rounds' ratios evens out a loaded machine.
-double firstOpenRatio()
+// round times the three fetches and the open, every one on a fresh heap, so
+// the pages of the cache and of the structs are new ones every time. The
+// median of the rounds' ratios evens out a loaded machine.
+FirstOpenRatios firstOpenRatios()
 {
     constexpr int kRounds = 7;
-    std::vector<double> ratios;
+    std::vector<double> limit, structs, bare;
     for (int round = 0; round < kRounds; ++round) {
         Transaction tr(scratch().db);
-        QElapsedTimer t;
-        malloc_trim(0);
-        t.start();
+        const double limitTime = timeOnFreshHeap([] { benchmark::DoNotOptimize(fetchLimitOnce()); });
+        double structsTime = 0;
         {
+            std::vector<PlainRow> out;
+            structsTime = timeOnFreshHeap([&] { benchmark::DoNotOptimize(fetchIntoStructsOnce(out)); });
+        }
+        const double bareTime = timeOnFreshHeap([&] {
             Statement q(tr);
             q.setSql(kSelect);
-            q.execute();
-            const int n = q.columnCount();
-            while (q.fetch())
-                for (int c = 0; c < n; ++c)
-                    benchmark::DoNotOptimize(q.value(c));
-        }
-        const double bare = double(t.nsecsElapsed());
-        malloc_trim(0);
-        t.restart();
-        {
-            DataSet ds(tr);
-            ds.setSql(kSelect);
-            ds.open();
-            ds.fetchAll();
-            ratios.push_back(double(t.nsecsElapsed()) / bare);
-        }
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+            benchmark::DoNotOptimize(bareFetchOnce(q));
+        });
+        std::optional<DataSet> ds;
+        const double setTime = timeOnFreshHeap([&] {
+            ds.emplace(tr);
+            ds->setSql(kSelect);
+            ds->open();
+            ds->fetchAll();
+        });
+        limit.push_back(setTime / limitTime);
+        structs.push_back(setTime / structsTime);
+        bare.push_back(setTime / bareTime);
+    }
+    return FirstOpenRatios{bench::medianOf(limit), bench::medianOf(structs), bench::medianOf(bare)};
 }
 
 // Resident memory of this process, in bytes.
@@ -352,8 +376,15 @@
                     bench::medianRatioInTurns(
                         15, [&] { benchmark::DoNotOptimize(fetchIntoStructsOnce(out)); }, reopen, closeSet));
     }
+    const FirstOpenRatios first = firstOpenRatios();
+    std::printf("First open of a new DataSet / Firebird fetch, nothing decoded: %.2f (median of rounds; "
+                "target at most 1.25)\n",
+                first.limit);
+    std::printf("First open of a new DataSet / Firebird fetch into plain structs: %.2f (median of rounds; "
+                "target at most 1.05)\n",
+                first.structs);
     std::printf("First open of a new DataSet / bare fetch: %.2f (median of rounds; target at most 1.30)\n",
-                firstOpenRatio());
+                first.bare);
     const RowMemory mem = memoryPerRow();
     std::printf("Cache memory per row: %.0f bytes (target at most 300)\n", mem.total);
     std::printf("Cache overhead per row beyond the values: %.0f bytes (target under 1024)\n", mem.overhead);
